Make the end of a run dependable when something goes wrong during closing. If memory runs out while the files are being closed or the interrupt message is written, the exception escapes RunProgram: the remaining closing steps are skipped and the caller gets no exit status. A signal that arrives after a fatal error, while the files are being closed, is also mishandled: the run can end with status 0, or with the interrupt's status but no "Interrupted - Program Aborting." on the console. Each closing step should get its turn, and the status and console message should agree. The first failure must still be the one reported.

RunProgram has two places that turn an exception into a RunResult, and they do not accept the same exceptions. The try block around RunModes handles both ProgramEnd and std::bad_alloc, whereas CloseQuietly handles only ProgramEnd. A std::bad_alloc thrown by a closing step therefore leaves RunProgram altogether. The steps after it do not run, and the status already recorded in result is lost with the stack frame. This matters most in the case the existing comment has in mind, a run under a memory limit, because closing then starts when memory is already short.

The handlers themselves have the same weakness. The std::bad_alloc handler builds its report by concatenating strings, and the ProgramEnd handler copies end.report() into a std::string. Either can need an allocation, and an exception thrown inside one handler is not caught by its sibling. So I want the out-of-memory report to exist before RunModes starts, and I want the copy of a ProgramEnd's report to be covered by a handler too.

The second problem is one of timing. The interrupted flag is computed before the files are closed, so it describes only what ended the modes. FatalError ends the program with status 0, which is kExitNormal, and CloseQuietly lets a later end replace that status. If closing the output file then waits on a pipe and Ctrl-C arrives, the status becomes 130 while interrupted is still false, and the console message is never written. If the files close without waiting, probably nothing looks at the signal at all, and the run reports 0. The ThrowIfInterrupted call after RunModes exists to prevent exactly such a claim, but a FatalError jumps over it.

I could add a std::bad_alloc handler to CloseQuietly and leave the rest alone, but then the rule for recording an end would be written out in four handlers. I prefer a single function, RunStep, that runs either the modes or one closing step, records the end if there is one, and returns whether the step finished. RunProgram uses that return value to keep its early return for a run that finishes normally. Making RunStep a template also removes std::function, whose construction may allocate for some callables, so starting a closing step needs no memory of its own.

Inside RunStep the order of the two assignments matters. The report is copied before the status is set, and an outer handler for std::bad_alloc surrounds both the step and that copy. If the copy fails, result.exit_status is still kExitNormal, so the outer handler records kExitIoFault and swaps in the prepared text. Swapping allocates nothing. An I/O fault whose name cannot be copied is then reported as a lack of memory, which loses detail but still gives a failure status and a message. An interrupt carries an empty report, so copying it should need no allocation and its status survives.

Take a run stopped by SIGINT in which the first WriteLine of WriteInterruptReport throws std::bad_alloc. Under the present code result.exit_status is 130, but the exception leaves RunProgram, console.out.Flush() is not called and the 130 never reaches the caller. With RunStep the status is no longer kExitNormal, so the std::bad_alloc changes nothing in result, the flush still gets its turn, and the caller receives 130 with an empty report. The console message may be missing in that case, since there was no memory to write it.

Now take a FatalError followed by SIGTERM while a regular output file is being closed. At present the status stays 0 and interrupted is false, so the caller sees a normal end. In the new sequence ThrowIfInterrupted runs as a step of its own once both files have been closed. It replaces 0 with 143, and the status is then tested afresh, so the console gets its empty line and "Interrupted - Program Aborting." before the last flush. If the modes ended with status 1 or 2 instead, the same signal changes nothing, because the first failure stands.

One limit remains. A signal that arrives during the last console.out.Flush() can still set the status without a message. The console is not accepting bytes at that moment, so writing more text to it would not help, and I leave the single flush as it is.

Tests should pin down both timings of the signal after a FatalError, one where closing the output throws the interrupt and one where it completes, checking the status and the console text together. An allocation failure forced in a closing step should show that the later steps still run and that an earlier status is kept. A plain std::bad_alloc from the modes should still give status 2 and the "sparsim: " report with the ENOMEM text.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <new>
+#include <string>
 
 #include "common/interrupt.h"
 #include "common/program_end.h"
@@ -33,18 +33,32 @@
   console.out.Flush();
 }
 
-// Runs one closing step; its failure becomes the result unless an earlier
-// end (a fault, the end of the answers, an interrupt) is already the
-// result: the first is the one reported.
-void CloseQuietly(RunResult& result, const std::function<void()>& step) {
+// Runs the modes or one closing step and returns whether it finished. What
+// ended it early becomes the result unless an earlier end (a fault, the end
+// of the answers, an interrupt, a lack of memory) is already the result: the
+// first is the one reported. memory_report is the report for a lack of
+// memory, made beforehand; it is swapped into the result, which needs none.
+template <typename Step>
+bool RunStep(RunResult& result, std::string& memory_report, const Step& step) {
   try {
-    step();
-  } catch (const ProgramEnd& fault) {
+    try {
+      step();
+      return true;
+    } catch (const ProgramEnd& end) {
+      if (result.exit_status == kExitNormal) {
+        // The report first: copying it can itself run out of memory, and the
+        // handler below then still finds the status of a normal end.
+        result.error_report = end.report();
+        result.exit_status = end.exit_status();
+      }
+    }
+  } catch (const std::bad_alloc&) {
     if (result.exit_status == kExitNormal) {
-      result.exit_status = fault.exit_status();
-      result.error_report = fault.report();
+      result.exit_status = kExitIoFault;
+      result.error_report.swap(memory_report);
     }
   }
+  return false;
 }
 
 void WriteInterruptReport(TextOutput& out) {
@@ -56,29 +70,26 @@
 
 RunResult RunProgram(Console& console, ProgramState& state) {
   RunResult result;
-  try {
+  // Under a memory limit: a report and the status of a failed operation,
+  // with the files closed as after any other fault.
+  std::string memory_report = std::string("sparsim: ") + std::strerror(ENOMEM);
+  const bool finished = RunStep(result, memory_report, [&] {
     RunModes(console, state);
     // A signal that came too late for any loop or read still ends the run
     // as interrupted, so its status never claims a normal end.
     ThrowIfInterrupted();
-    return result;
-  } catch (const ProgramEnd& end) {
-    result.exit_status = end.exit_status();
-    result.error_report = end.report();
-  } catch (const std::bad_alloc&) {
-    // Under a memory limit: a report and the status of a failed operation,
-    // with the files closed as after any other fault.
-    result.exit_status = kExitIoFault;
-    result.error_report = std::string("sparsim: ") + std::strerror(ENOMEM);
+  });
+  if (finished) return result;
+  // The files come first: keeping what was written matters most.
+  RunStep(result, memory_report, [&] { state.output_file.Close(); });
+  RunStep(result, memory_report, [&] { state.input_file.Close(); });
+  // The end after FatalError has the status of a normal end, which a signal
+  // that came in the meantime must not leave standing.
+  RunStep(result, memory_report, [] { ThrowIfInterrupted(); });
+  if (IsInterruptStatus(result.exit_status)) {
+    RunStep(result, memory_report, [&] { WriteInterruptReport(console.out); });
   }
-  // The files come first: keeping what was written matters most.
-  const bool interrupted = IsInterruptStatus(result.exit_status);
-  CloseQuietly(result, [&] { state.output_file.Close(); });
-  CloseQuietly(result, [&] { state.input_file.Close(); });
-  if (interrupted) {
-    CloseQuietly(result, [&] { WriteInterruptReport(console.out); });
-  }
-  CloseQuietly(result, [&] { console.out.Flush(); });
+  RunStep(result, memory_report, [&] { console.out.Flush(); });
   return result;
 }
 
